The spawning tests cannot tell a deer from a safari animal. Templates of those two pools get identical names, so a spawner that mixed the pools up would still pass. Free-hunting variants 1 and 5 are not exercised either, and nothing checks where a respawned animal stands.

Please make a copy's name show which of the three pools it came from, and have the tests check the pool for all six variants, on first spawn and on respawn. They should also check that respawned animals stand at their own spawn points. Existing checks must stay at least as strict.

The weakness starts with how the fixture names its templates. The name is built from `std::to_string(pool == &spawner->dino)`, then "T", then the index. The comparison gives 1 for `dino` and 0 for both `animals` and `animals_safari`. Template 3 of the deer pool and template 3 of the safari pool are therefore both called 0T3, and the comment beside the code admits that the prefix does not separate deer from safari animals.

That matters because the copies are identified only by name. `Copies` walks the scene roots and keeps those whose name starts with a prefix. When the prefix is shared by two pools, a count over it is a count over both. The second-activation test selects variant 0 and expects ten copies with 0T, and the respawn test selects variant 4 and expects 25 copies with the same 0T.

Take variant 4 as an example. Suppose the spawner wrongly read `animals` instead of `animals_safari`. It would make five copies on activation and 20 more through `spawn_animal`, all named 0T followed by a digit. `Copies("0T").size()` would be 25 and the count would pass. With distinct names, those copies are called deerT0 to deerT5, the per-pool counts come out as 25, 0, 0, and the expected 0, 0, 25 fails.

The spawner's header assigns variants 0 and 1 to the deer pool, 2 and 3 to the dinosaur pool and 4 and 5 to the safari pool. The comment in `Select` speaks only of the variants in use, namely 0, 2, 3 and 4, and lumps 0 and 4 together as drawing on "the others". So variants 1 and 5 are untested, and the fixture's own description cannot say which of the two remaining pools a variant belongs to.

I give each pool a readable prefix: deerT, dinoT and safariT. Once the three prefixes differ, the loop over pool pointers no longer has a single expression that yields the name. A small `FillPool` helper that takes the pool and the prefix says this more plainly than a chain of comparisons, and `SetUp` calls it once per pool. The 90 degree turn of the templates moves into it unchanged, together with the comment that explains its contrast with the 45 degree points.

I considered numbering the pools 0, 1 and 2 and keeping the short "T" names. That would also separate them, but a failure message naming 2T4 sends the reader back to the fixture to learn what 2 means. I also considered comparing copies with their templates directly. A copy is a separate object, though, and the existing tests already rely on it keeping its template's name, so the name remains the simplest link.

Distinct names alone are not enough, because a test that asks for one prefix says nothing about the other two. I therefore add `CopiesPerPool`, which returns the number of copies for deer, dino and safari in that order. Comparing the whole vector checks the right pool and the absence of strays together. When it fails, gtest prints both vectors, so the pool that was drawn from by mistake can be read off directly.

The existing count checks then become stricter without losing anything. Ten copies for variant 0 becomes 10, 0, 0. The 25 copies for variant 4 become 0, 0, 25. In the mode 1 test, asking for no dino copies becomes 0, 0, 0, which also rules out deer and safari animals appearing outside free hunting. The first spawn of variant 3 keeps its `ASSERT_EQ` on five copies and gains the statement that the other two pools contribute none.

Position is the second gap. The first-spawn test checks that a copy stands at x equal to ten times its template number, but the respawn test checks only counts, the range of `random_number` and the log lines. The header says that a pool index is also a point index, so the same rule should hold for a respawn. I move that one check into `ExpectAtOwnPoints` so that both paths can use it.

For a concrete value, a respawn that picks template 5 should produce safariT5 at x 50, y 0, z 5. Under the present checks it could stand at x 0 and the count would still be right. With the shared helper, the x coordinate is compared within the tolerance of `Near`, and the copy's name is printed on failure. I do not check the rotation of respawned copies, because neither the header nor the present tests state it for that path.

The new test runs through all six variants in one world. For each it selects mode 3, activates the spawner, calls `spawn_animal` once and deactivates the object again. Integer division of the variant by 2 gives the pool's place in the count vector, which matches the header's pairing: 0 and 1 give 0, 2 and 3 give 1, 4 and 5 give 2.

Earlier copies stay in the world when the spawner is switched off, and the second-activation test already depends on this. The expected counts therefore accumulate instead of starting again. After variant 0 they read 6, 0, 0, and after variant 1 they read 12, 0, 0. Comparing after the activation and again after the respawn separates a fault in the first spawn from a fault in `spawn_animal`, and `SCOPED_TRACE` names the variant in the failure output.

Randomness needs no seed here. An activation makes five copies whatever the order of the draw, and a respawn adds one whichever of the six templates it picks. The fixture supplies six points as well, so every index has a place to stand. I leave the scenery out of this test: variant 3 keeps its explicit check of snow and jungle, while asserting the same for the deer variants would rest on behaviour that still has to be checked in the spawner.

The short-data test gets the position check too. With three points left, its comment says that numbers 3 and 4 only warn, so the three copies should be templates 0 to 2, each at its own point. A copy of template 3 placed somewhere else would now fail, where a bare count of three might hide it. The warning count stays as it is. Apart from the names, the fixture gives the spawner the same data as before, so no change to the spawner should be needed.

@@ -41,18 +41,10 @@
         // spawns.
         spawnerObject->SetActive(false);
         spawner = spawnerObject->AddComponent<animal_spawner>();
-        for (auto* pool : {&spawner->animals, &spawner->dino, &spawner->animals_safari})
-            for (int k = 0; k < 6; ++k) {
-                // The comparison becomes 1 for the dino pool and 0 for the other two, so templates
-                // are named 1T0 to 1T5 or 0T0 to 0T5. A copy's prefix therefore tells dinos from
-                // the rest, but not deer from safari animals.
-                GameObject* t = GameObject::CreateTemplate(std::to_string(pool == &spawner->dino) +
-                                                           "T" + std::to_string(k));
-                // Templates are turned by 90 degrees and points by 45, so a copy's angle shows
-                // whether it was taken from either.
-                t->transform.SetEulerAngles({0, 90, 0});
-                pool->emplace_back(t);
-            }
+        // A copy keeps its template's name, so the prefix tells which pool it was drawn from.
+        FillPool(spawner->animals, "deerT");
+        FillPool(spawner->dino, "dinoT");
+        FillPool(spawner->animals_safari, "safariT");
         for (int k = 0; k < 6; ++k) {
             GameObject* p = GameObject::Create("point" + std::to_string(k));
             p->transform.localPosition = {10.0f * k, 0, 5};
@@ -60,9 +52,19 @@
             spawner->positions.emplace_back(p);
         }
     }
+    // Adds six templates, named by the prefix and their number: deerT0 to deerT5.
+    void FillPool(std::vector<Ref<GameObject>>& pool, const std::string& prefix) {
+        for (int k = 0; k < 6; ++k) {
+            GameObject* t = GameObject::CreateTemplate(prefix + std::to_string(k));
+            // Templates are turned by 90 degrees and points by 45, so a copy's angle shows
+            // whether it was taken from either.
+            t->transform.SetEulerAngles({0, 90, 0});
+            pool.emplace_back(t);
+        }
+    }
     void Select(int mode, int variant) {
-        // Mode 3 is free hunting. Of the variants used here, 2 and 3 draw on the dino pool, 0 and
-        // 4 on the others.
+        // Mode 3 is free hunting. Its variants 0 and 1 draw on the deer pool, 2 and 3 on the dino
+        // pool, 4 and 5 on the safari pool.
         ModeSelection::Current().mode_index = mode;
         ModeSelection::Current().free_mode_index = variant;
     }
@@ -74,6 +76,18 @@
             if (root->name.rfind(prefix, 0) == 0) out.push_back(root);
         return out;
     }
+    // The number of copies from the deer, the dino and the safari pool, in that order.
+    std::vector<size_t> CopiesPerPool() {
+        return {Copies("deerT").size(), Copies("dinoT").size(), Copies("safariT").size()};
+    }
+    // The last character of a copy's name is its template's number, which is also the number of
+    // its point: dinoT3 has to stand at x 30.
+    void ExpectAtOwnPoints(const std::vector<GameObject*>& copies) {
+        for (GameObject* copy : copies) {
+            int k = copy->name.back() - '0';
+            EXPECT_TRUE(Near(copy->transform.Position(), {10.0f * k, 0, 5})) << copy->name;
+        }
+    }
 
     GameObject* scenery = nullptr;
     GameObject* spawnerObject = nullptr;
@@ -95,19 +109,18 @@
     std::vector<int> sorted = spawner->uniqueNumber;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
-    auto copies = Copies("1T");
+    EXPECT_EQ(CopiesPerPool(), (std::vector<size_t>{0, 5, 0}));
+    auto copies = Copies("dinoT");
     ASSERT_EQ(copies.size(), 5u);
+    ExpectAtOwnPoints(copies);
     for (GameObject* copy : copies) {
-        // The last character of the name is the template's number, which is also the number of its
-        // point: 1T3 has to stand at x 30. Template 5 takes no part in the first spawn.
-        int k = copy->name.back() - '0';
-        EXPECT_LT(k, 5);
-        EXPECT_TRUE(Near(copy->transform.Position(), {10.0f * k, 0, 5})) << copy->name;
+        // Template 5 takes no part in the first spawn.
+        EXPECT_LT(copy->name.back() - '0', 5);
         EXPECT_TRUE(Near(copy->transform.EulerAngles(), {0, 0, 0})) << copy->name;  // identity
         EXPECT_TRUE(copy->activeInHierarchy());
     }
     // The copy made last is the last drawn.
-    EXPECT_EQ(spawner->animal->name, "1T" + std::to_string(spawner->uniqueNumber.back()));
+    EXPECT_EQ(spawner->animal->name, "dinoT" + std::to_string(spawner->uniqueNumber.back()));
 }
 
 TEST_F(Spawning, ASecondActivationDrawsAgainAndFinishes) {
@@ -118,7 +131,7 @@
     // The list holds only the second draw, while the copies of the first stay in the world, hence
     // five numbers but ten copies.
     EXPECT_EQ(spawner->uniqueNumber.size(), 5u);
-    EXPECT_EQ(Copies("0T").size(), 10u);
+    EXPECT_EQ(CopiesPerPool(), (std::vector<size_t>{10, 0, 0}));
     EXPECT_EQ(Lines().front(), "0");  // deer variants log no label on the first spawn
 }
 
@@ -128,7 +141,9 @@
     Debug::ClearCaptured();
     // Adds 20 copies to the 5 from the activation.
     for (int i = 0; i < 20; ++i) spawner->spawn_animal();
-    EXPECT_EQ(Copies("0T").size(), 25u);
+    EXPECT_EQ(CopiesPerPool(), (std::vector<size_t>{0, 0, 25}));
+    // A respawned animal follows the same rule as the first five: template k at point k.
+    ExpectAtOwnPoints(Copies("safariT"));
     EXPECT_GE(spawner->random_number, 0);
     // A respawn may pick any of the six templates, including number 5, which the first spawn
     // leaves out.
@@ -137,12 +152,31 @@
     EXPECT_EQ(Lines().size(), 20u);
 }
 
+TEST_F(Spawning, EachVariantDrawsOnItsOwnPoolAtFirstAndOnRespawn) {
+    // Copies of earlier variants stay in the world, so the counts add up from round to round, and
+    // a draw from the wrong pool shows in the round where it happens.
+    std::vector<size_t> expected = {0, 0, 0};
+    for (int variant = 0; variant < 6; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        size_t pool = variant / 2;  // two variants share a pool
+        Select(3, variant);
+        spawnerObject->SetActive(true);
+        expected[pool] += 5;
+        EXPECT_EQ(CopiesPerPool(), expected);
+        spawner->spawn_animal();
+        expected[pool] += 1;
+        EXPECT_EQ(CopiesPerPool(), expected);
+        spawnerObject->SetActive(false);
+    }
+    for (const char* prefix : {"deerT", "dinoT", "safariT"}) ExpectAtOwnPoints(Copies(prefix));
+}
+
 TEST_F(Spawning, NothingOutsideFreeHuntingAndShortDataIsReported) {
     Select(1, 3);
     spawnerObject->SetActive(true);
     // Neither the activation nor a direct call does anything in mode 1.
     spawner->spawn_animal();
-    EXPECT_TRUE(Copies("1T").empty());
+    EXPECT_EQ(CopiesPerPool(), (std::vector<size_t>{0, 0, 0}));
     EXPECT_TRUE(Lines().empty());
 
     spawnerObject->SetActive(false);
@@ -151,7 +185,8 @@
     // numbers 3 and 4 each give a warning.
     spawner->positions.resize(3);  // fewer spawn points than the pool
     spawnerObject->SetActive(true);
-    EXPECT_EQ(Copies("1T").size(), 3u);
+    EXPECT_EQ(CopiesPerPool(), (std::vector<size_t>{0, 3, 0}));
+    ExpectAtOwnPoints(Copies("dinoT"));
     EXPECT_EQ(Debug::Warnings().size(), 2u);
 }
 
